The tooltip tests for the extended list leave parts of the documented behaviour unchecked. The only overlong tooltip they try is 100 copies of one letter, so nothing tells a tooltip of exactly 79 characters from one just over the limit. They also do not check that the list stays silent until tooltips are enabled, that clearing the tooltips works, or that a tooltip follows its cell when an earlier row and column are deleted. Please cover these cases, and check the tool ids across more cells, so a regression there fails a test.

The hover test stores `CString('x', 100)` in cell 2, 1 and a short text in cell 0, 2, then enables tooltips. The 100-character text shows that some cut happens. Because every character is the same, it cannot show what the program does for a text right at the limit. The list documents a tooltip of at most 79 characters, and an off-by-one there is the easiest mistake to make in a bounded copy.

I want three lengths around the limit, built from one string of 78 `x` characters followed by `yz`. The 78-character prefix is all `x`, the 79-character prefix ends in `y`, and the full string has 80 characters. The first two must appear unchanged, and the third must appear as the 79-character prefix, without the `z`. With 100 equal letters the present input never touches the limit itself. A cut that wrongly shortened a text of exactly 79 characters would go unnoticed with it, whereas here the missing `y` gives it away.

The second gap is the off state. `EnableToolTips` only sets a flag on the window, and that flag is off by default, so a list that was never told to show tooltips should neither ask for a text nor show one. I rest the cursor on cell 2, 1, which does have a tooltip, and expect no visible tip and no trace entry for id 2002. Then I enable tooltips and expect the tip of cell 0, 2. The second half matters, because without it the first half would also pass if hovering were broken altogether. I use a different cell for it so that the cursor really moves, since a move to the same point might probably be ignored.

Only the off state before the first enabling is covered. Whether switching tooltips off hides a tip that is already open is a separate question, and nothing I know of the list settles it, so I leave it out rather than pin a guess.

`DeleteAllToolTips` is the next case. The test first sees the tip of cell 2, 1, so there is something to clear and a tip is open at that moment. After the call it checks that both stored texts read back empty, and that hovering 0, 2 and then 2, 1 again shows nothing. Reading the texts back separates a failure to clear the records from a failure to hide the tip.

Rows and columns can also move under a tooltip. The list keeps a record per cell, reached through a pointer that each item carries, and its records are meant to follow column deletions. If I give cell 2, 2 the text "Kind of c", delete row 0 and delete column 1, that cell becomes 1, 1 and its tool id changes from 2003 to 1002. Hovering 1, 1 must then show "Kind of c". I make both deletions before the first hover on purpose. Deleting under a resting cursor would leave the same point and possibly the same id, and the result would then depend on when the tooltip window refreshes.

The hit test is checked for one cell, with id 2003, and for a point below the rows, which gives -1. I add the ids of both subitem columns in all three rows, 2 and 3 for row 0, 1002 and 1003 for row 1, and 2002 and 2003 for row 2. A mix-up of row and column in the formula would show up there at once. I leave column 0 out of that loop, because the tool is the item label, and the label of a row named "a" may be narrower than its column. Column 0 is covered instead by row 70, where the middle of the cell must give 70001, a value that does not fit in sixteen bits.

Two small helpers in the fixture keep these tests short. One hovers a cell, requires a visible tip and compares its text, and it names the cell when no tip appears. The other converts the screen point of a cell to client coordinates and returns the id from `OnToolHitTest`. The alternative is to repeat the hover, the visibility check and the comparison in each test, which hides the one fact each test is about. The row 70 test uses the same helpers, so its checks on visibility and on the text "far down" stay as strict as they are now.

The order of hovering needs some care. A tip probably opens below the cursor, so it could cover the cell underneath it, and the next mouse move would then land on the tip instead of the list. While a tip may be open I therefore move upwards, from row 2 to row 0.

The tests use `std::vector`, so I include `<vector>` directly instead of relying on another header for it. I also extend the comment at the top, so that it mentions the off state and the cells that move. Only test code changes, and every new expectation rests on behaviour the list already promises.

@@ -1,6 +1,9 @@
 // The list's cell tooltips through the class library's tooltip flow: hovering a cell
 // label shows the cell's tooltip, cut to 79 characters; a cell without one shows nothing.
+// Nothing is asked for until tooltips are enabled, and a tooltip follows its cell when rows
+// and columns before it are deleted.
 #include <string>
+#include <vector>
 
 #include "platform/display/headless.h"
 #include "support/log_capture.h"
@@ -31,6 +34,19 @@
     GetWindowTextA(platform::afx::ThreadToolTip(), text, sizeof text);
     return text;
   }
+  // Hovers a cell and expects exactly this tooltip to be showing.
+  void ExpectTip(int item, int column, const std::string& text) {
+    Hover(item, column);
+    ASSERT_TRUE(Shown()) << "cell " << item << ", " << column;
+    EXPECT_EQ(TipText(), text);
+  }
+  // The tool id the list's hit test gives for the middle of a cell.
+  INT_PTR ToolIdAt(int item, int column) {
+    CPoint point = CellPoint(item, column);
+    list.ScreenToClient(&point);
+    TOOLINFO info{};
+    return list.OnToolHitTest(point, &info);
+  }
 };
 
 TEST_F(XListToolTipTest, TheToolIsTheItemLabelWithTheClientRectangle) {
@@ -47,9 +63,26 @@
   EXPECT_EQ(info.uId, 2003u);
   EXPECT_EQ(info.lpszText, LPSTR_TEXTCALLBACK);
   EXPECT_EQ(CRect(info.rect), client);
+  // Each cell of the two subitem columns has an id of its own.
+  for (int item = 0; item < 3; ++item) {
+    for (int column = 1; column < 3; ++column) EXPECT_EQ(ToolIdAt(item, column), item * 1000 + column + 1);
+  }
   TOOLINFO below{};
   // Near the client bottom, below the three rows, no cell is hit and the result is -1.
   EXPECT_EQ(list.OnToolHitTest(CPoint(cell.CenterPoint().x, client.bottom - 2), &below), -1);
+}
+
+TEST_F(XListToolTipTest, NothingIsAskedOrShownUntilToolTipsAreEnabled) {
+  MakeList({"a", "b", "c"});
+  ASSERT_TRUE(list.SetItemToolTipText(2, 1, "Size of c"));
+  ASSERT_TRUE(list.SetItemToolTipText(0, 2, "Kind of a"));
+  test_support::LogCapture log(test_support::LogCapture::kTraceAsInfo);
+  Hover(2, 1);
+  EXPECT_FALSE(Shown());
+  EXPECT_FALSE(log.Has('I', "in CXListCtrl::OnToolTipText: id=2002\n")) << log.Dump();
+
+  list.EnableToolTips(TRUE);
+  ExpectTip(0, 2, "Kind of a");
 }
 
 TEST_F(XListToolTipTest, HoveringACellShowsItsTooltipCutTo79Characters) {
@@ -75,6 +108,34 @@
   EXPECT_TRUE(log.Has('I', "in CXListCtrl::OnToolTipText: id=1002\n"));
 }
 
+TEST_F(XListToolTipTest, OnlyCharactersPastThe79thAreCut) {
+  MakeList({"a", "b", "c"});
+  // 80 characters whose last two differ from the rest, so the place of the cut shows.
+  const std::string text = std::string(78, 'x') + "yz";
+  ASSERT_TRUE(list.SetItemToolTipText(2, 1, text.substr(0, 78).c_str()));
+  ASSERT_TRUE(list.SetItemToolTipText(1, 1, text.substr(0, 79).c_str()));
+  ASSERT_TRUE(list.SetItemToolTipText(0, 1, text.c_str()));
+  list.EnableToolTips(TRUE);
+  ExpectTip(2, 1, text.substr(0, 78));
+  ExpectTip(1, 1, text.substr(0, 79));
+  ExpectTip(0, 1, text.substr(0, 79));
+}
+
+TEST_F(XListToolTipTest, DeletedToolTipsAreNoLongerShown) {
+  MakeList({"a", "b", "c"});
+  ASSERT_TRUE(list.SetItemToolTipText(2, 1, "Size of c"));
+  ASSERT_TRUE(list.SetItemToolTipText(0, 2, "Kind of a"));
+  list.EnableToolTips(TRUE);
+  ExpectTip(2, 1, "Size of c");
+  list.DeleteAllToolTips();
+  EXPECT_TRUE(list.GetItemToolTipText(2, 1).IsEmpty());
+  EXPECT_TRUE(list.GetItemToolTipText(0, 2).IsEmpty());
+  Hover(0, 2);
+  EXPECT_FALSE(Shown());
+  Hover(2, 1);
+  EXPECT_FALSE(Shown());
+}
+
 TEST_F(XListToolTipTest, RowsPastTheSixteenBitIdsHaveTheirTooltips) {
   std::vector<std::string> names;
   // With 80 rows the ids pass 65535: row 70, column 0 gives 70 * 1000 + 0 + 1 = 70001.
@@ -87,9 +148,18 @@
   Pump();
   ASSERT_TRUE(list.SetItemToolTipText(70, 0, "far down"));
   list.EnableToolTips(TRUE);
-  Hover(70, 0);  // id 70001
-  ASSERT_TRUE(Shown());
-  EXPECT_EQ(TipText(), "far down");
+  EXPECT_EQ(ToolIdAt(70, 0), 70001);
+  ExpectTip(70, 0, "far down");
+}
+
+TEST_F(XListToolTipTest, ATooltipFollowsItsCellWhenARowAndAColumnAreDeleted) {
+  MakeList({"a", "b", "c"});
+  ASSERT_TRUE(list.SetItemToolTipText(2, 2, "Kind of c"));
+  ASSERT_TRUE(list.DeleteItem(0));
+  ASSERT_TRUE(list.DeleteColumn(1));
+  Pump();
+  list.EnableToolTips(TRUE);
+  ExpectTip(1, 1, "Kind of c");  // the cell that was 2, 2
 }
 
 }  // namespace
